The exit tests leave the program only while it has just been playing in the state it started in. People also leave it from the tray with the window hidden, or with the song paused, and nothing checks those cases. Please have "退出" covered with the window hidden and with playback paused, the close box covered while paused, and the termination signal covered in both states. The tests should also confirm that the program really was playing or paused at the moment it was left. The present cases must keep every check they make.

The child process started by these tests has one script. After 1500 ms it looks at `how` and calls `MenuItem2Click()` for "quit" or `close()` for "close"; for anything else it prints "playing" and stays for the signal. Nothing happens between the playing and the leaving, so the program is left in one state only. The data table of `leavesCleanly` says the same: it has two rows, one per way out, and no column for what the program was doing.

That leaves out two ordinary situations. "退出" is a menu item handled by the main window, and the player has a tray icon with a menu, so a user may well pick it while the window is hidden. A user may also pause a song and then leave. Both probably take somewhat different paths through the player and the engine: the window rests part of its work while nobody can see it, and a paused stream is still loaded while the output keeps its device for a few seconds. An exit that hangs or crashes in one of those states would pass today's tests.

I separate the way out from the state it is taken in. The child gets one more argument, so its command line becomes "program", the way, the state and the folder, and `main` has to expect five arguments instead of four. The alternative is to invent more values for `how`, such as a combined word for quitting while paused. That would need a branch for each combination, and the signal test would need its own set of words, whereas a separate state serves both tests with one small function.

That function is `enterState`. For "hidden" it calls `hide()` on the form, for "paused" it calls `PauseTrack()`, and for "playing" it does nothing. I use `hide()` rather than minimising the window, because minimising depends on how the platform plugin reports window states, and these processes run on the offscreen one. What matters here is that the window is hidden while the sound goes on, and `hide()` gives that directly. The child already turns off quitting on the last closed window, so hiding cannot end the loop by itself.

A state the child does not know must not pass silently as "playing", because a misspelt row would then test nothing new. In that case `enterState` returns false and the child leaves its loop with code 2. `leavesCleanly` then fails on its exit code check, which wants 0. In the signal test the first output would be the "left the loop" line, which does not match the expected state line either.

The tests also need proof that the state was reached. The present output for the close box is "left the loop, playing=0", which describes the program after closing and says nothing of the moment before. So for every way out the child now writes a line with the state and `IsPlaying` just before it is left. For the signal this line replaces the bare "playing", and it still serves as the cue that the parent waits for. `stateLine` builds the expected text in one place: playing is 1 unless the state is "paused".

Take the existing "退出" row. Under the present lines the child prints "left the loop, playing=1" and the test expects exactly that. Under the new lines it prints "playing, playing=1" and then "left the loop, playing=1", and the test compares both lines. The old expectation is still there in full, with one more line in front of it.

Now take "退出" with playback paused. The present command line has no way to ask for it, since passing "quit" always leaves a playing program. With the new arguments "quit" and "paused", the child calls `PauseTrack()`, writes "paused, playing=0", and then leaves with "left the loop, playing=0". The final 0 has a different cause from the 0 of the close box row: there the closing stops the playback, while here the pause had already done so. The preceding line keeps the two apart.

For "退出" with the window hidden I expect "hidden, playing=1" followed by "left the loop, playing=1", because hiding must not stop the music and "退出" does not stop it first. The close box gets a paused row but no hidden one, since a hidden window has no close box to click. Calling `close()` on a hidden widget would test Qt's behaviour rather than something a user can do.

The state is entered at the same 1500 ms as before, and the way out follows at once. I do not pause earlier, because the check on the captured sound wants more than one second of sounding frames, and a pause at about one second could fall short of it. Keeping the moment unchanged means that the new rows record about as much sound as the present ones, so the lower and upper bounds on the capture apply to them without being loosened.

The signal test becomes data-driven with the states "playing", "hidden" and "paused". After the first output it compares the text with `stateLine(state)` and only then calls `terminate()`. The wait of 2000 ms and the `CrashExit` expectation stay as they are. I keep to the one signal that the test already sends. Others, such as a hangup or an interrupt, can be ignored by whatever started the test run, and a child inherits that, so a failure there might say nothing about the player.

The comments follow the behaviour. The opening comment names the states, the one above `runProgram` says that the state is entered before the way out is taken, and the one above the signal test says that the signal must work in each of them. No player code has to change for this, and the cost is three more exit runs and two more signal runs, each mostly the second and a half of playing.

@@ -1,6 +1,7 @@
-// Leaving the program while a file plays, each time in a process of its own started as the program
-// starts: "退出" and the close box both end it with a clean exit, through the destruction of the windows
-// and the engine, and the sound ends with the process. A termination signal ends it too.
+// Leaving the program while a file plays, also with the window hidden, or while it is paused, each time
+// in a process of its own started as the program starts: "退出" and the close box both end it with a
+// clean exit, through the destruction of the windows and the engine, and the sound ends with the
+// process. A termination signal ends it too, in each of these states.
 #include "Engine.h"
 #include "Fonts.h"
 #include "Unit1.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
-// The program's own start, then "退出" or the close box after a second and a half of playing.
+// Brings the playing program into the state it is to be left in; false for a state not known here.
+bool enterState(TForm1 &form, const QByteArray &state) {
+    if (state == "hidden") form.hide();  // as in the tray: no window, and the sound goes on
+    else if (state == "paused") form.PauseTrack();
+    else return state == "playing";
+    return true;
+}
+
+// What the program writes just before it is left in `state`: only a pause has ended the playing.
+QString stateLine(const QString &state) {
+    return QString("%1, playing=%2").arg(state).arg(int(state != "paused"));
+}
+
+// The program's own start, then, after a second and a half of playing, the state asked for and at once
+// "退出" or the close box; any other way out is left to the caller, who sends a signal.
 int runProgram(int argc, char **argv) {
-    const QByteArray how = argv[2], folder = argv[3];
+    const QByteArray how = argv[2], state = argv[3], folder = argv[4];
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     installFontFallbacks();
@@ -34,9 +49,14 @@
     Form3 = &form3;
     form1.MenuItem1Click();
     QTimer::singleShot(1500, &form1, [&] {
+        if (!enterState(form1, state)) {
+            QApplication::exit(2);
+            return;
+        }
+        std::printf("%s, playing=%d\n", state.constData(), int(form1.IsPlaying));
+        std::fflush(stdout);
         if (how == "quit") form1.MenuItem2Click();
         else if (how == "close") form1.close();
-        else std::printf("playing\n"), std::fflush(stdout);
     });
     const int result = QApplication::exec();
     std::printf("left the loop, playing=%d\n", int(form1.IsPlaying));
@@ -49,15 +69,27 @@
 class TestExit : public QObject {
     Q_OBJECT
 private slots:
+    void terminationSignalEndsIt_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("playing") << "playing";
+        QTest::newRow("window hidden") << "hidden";
+        QTest::newRow("paused") << "paused";
+    }
     void terminationSignalEndsIt();
     void leavesCleanly_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("state");      // what the program is doing when it is left
         QTest::addColumn<bool>("stillPlaying");  // "退出" does not stop playback first
-        QTest::newRow("退出") << "quit" << true;
-        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("退出") << "quit" << "playing" << true;
+        QTest::newRow("退出, window hidden") << "quit" << "hidden" << true;
+        QTest::newRow("退出, paused") << "quit" << "paused" << false;
+        // A hidden window has no close box to click.
+        QTest::newRow("close box") << "close" << "playing" << false;
+        QTest::newRow("close box, paused") << "close" << "paused" << false;
     }
     void leavesCleanly() {
         QFETCH(QString, how);
+        QFETCH(QString, state);
         QFETCH(bool, stillPlaying);
         QTemporaryDir dir;
         QVERIFY(!fixtures::make(dir.path(), "long", "wav", 44100, 2, 20.0, fixtures::tone(440, 44100)).isEmpty());
@@ -70,12 +102,12 @@
         env.insert("SDL_DISKAUDIODELAY", QString::number(audio::Engine::kDeviceFrames * 1000 / 44100));  // a sound card's pace
         env.insert("SDL_DISKAUDIOFILE", device);
         program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(), {"program", how, dir.path()});
+        program.start(QCoreApplication::applicationFilePath(), {"program", how, state, dir.path()});
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QString(program.readAllStandardOutput()).trimmed(),
-                 QString("left the loop, playing=%1").arg(int(stillPlaying)));
+                 stateLine(state) + QString("\nleft the loop, playing=%1").arg(int(stillPlaying)));
 
         // It played, and the device was closed soon after the window went: nothing plays on.
         const Capture c = Capture::read(device);
@@ -84,8 +116,10 @@
     }
 };
 
-// Whoever ends the session ends the program with SIGTERM; nothing in it may swallow the signal.
+// Whoever ends the session ends the program with SIGTERM; nothing in it may swallow the signal, whether
+// it plays, plays with its window hidden, or is paused.
 void TestExit::terminationSignalEndsIt() {
+    QFETCH(QString, state);
     QTemporaryDir dir;
     QVERIFY(!fixtures::make(dir.path(), "long", "wav", 44100, 2, 20.0, fixtures::tone(440, 44100)).isEmpty());
     QProcess program;
@@ -93,15 +127,16 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SDL_AUDIODRIVER", "dummy");
     program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationFilePath(), {"program", "signal", dir.path()});
-    QVERIFY(program.waitForReadyRead(10000));  // it plays
+    program.start(QCoreApplication::applicationFilePath(), {"program", "signal", state, dir.path()});
+    QVERIFY(program.waitForReadyRead(10000));  // it has played, and is in the state asked for
+    QCOMPARE(QString(program.readAllStandardOutput()).trimmed(), stateLine(state));
     program.terminate();
     QVERIFY(program.waitForFinished(2000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 }
 
 int main(int argc, char **argv) {
-    if (argc == 4 && !std::strcmp(argv[1], "program")) return runProgram(argc, argv);
+    if (argc == 5 && !std::strcmp(argv[1], "program")) return runProgram(argc, argv);
     QCoreApplication app(argc, argv);
     TestExit test;
     return QTest::qExec(&test, argc, argv);
